In the entry dialog tests, the people and the target moment that get typed in are all dated AD and placed north and east, although the typed data has a field for dates before Christ. The test of each chart kind also compares neither the era nor the longitude of the sources it gets back, so an entry that loses either would pass. Please cover a birth before Christ at a southern, western place with a negative zone, in a natal and a transit chart. Also cover the same birth coming back from the entry history, both as the preset and when chosen among the recent entries.

The shared inputs kAnna, kBoris and kTarget each have `bc` set to false, an N latitude, an E longitude and a zone east of Greenwich. Type already turns `bc` into an index of the era box, but with these three inputs that index is always 0. The second era, the letters S and W, and a negative zone are things a user can enter, yet these inputs never use them.

The checks in EachKindFillsItsSourcesAndFields have a matching gap. For each source they compare the name, the DateText, the LatitudeText and the town. DateText writes only day, month and year, because the era is shown apart from it. The longitude is not compared at all. So even if I only typed a birth before Christ, the test would not notice an era lost on the way into the definition.

Take a birth on 12.07.1000 before Christ at 33S27, 070W40. If the dialog stored it with era 'A', DateText would still give "12.07.1000" and the present comparison would pass. With a check on Era(), the expected value is 'B', the stored value is 'A', and the test fails. Likewise, if Anna's 037E37 were stored as 037W37, the present lines would accept it, whereas a comparison of LongitudeText with the typed text rejects it.

I add one more Typed value, kClio, which holds the era, both hemispheres and the zone -04:43 together. A separate person for each property would multiply the rows, and since each property has its own expectation, a failure still says which one went wrong. I choose a four-digit year and fully padded fields so that the typed texts are already in the form that DateText, LatitudeText, LongitudeText and ZoneText write. The expected values can then be the typed texts themselves.

The kind table already encodes the sources as letters, so a new letter C fits it better than a separate test that repeats the whole dialog callback. The callback always types kAnna as the person, so it has to take the person from the row. A reference chosen from the first letter does this: C gives kClio and every other row keeps kAnna. The reference is bound to a namespace-scope constant, so capturing it in the callback is safe. The expected name then comes from that person as well, and the comment that explains the letters has to say that the target goes under the person's name, not under Anna's.

I want two rows. The natal row, CCC, shows that all three sources take the ancient birth. The transit row, CTT, is the more interesting one, because the birth is before Christ while the target of 01.01.2025 is not. There the first source must have era 'B' and the other two era 'A', so an era copied from the person to the target would be caught. The transit row expects converse 1, as the existing transit row does, because the callback ticks the converse box whenever the dialog has one.

I leave the solar return and the lunar phase out of the new rows. They search for a moment, and a birth three thousand years back would bring the reach of the ephemeris into a test about entry fields. The era and longitude checks do apply to the existing rows for these kinds, except for the source marked '?', which the loop skips. The zone is compared for the first source only. Boris's zone is typed as "+2" and reads back as "+02:00", which the synastry branch already checks, so comparing every source with its typed zone would be wrong.

The history is the other path by which an entry gets back into the fields. The era sits in a combo box apart from the date text, so a preset that filled the line edits and forgot the combo box would look almost right. A new test enters kClio, opens a second natal entry and expects every field to be preset, the era box included. It then types Anna over the preset, and the accepted source must have era 'A'.

A third natal entry opens with Anna preset and two recent entries, the newest first. Choosing index 1 must bring kClio back, which moves the era box from 0 to 1. The order matters here: if Anna were not entered in between, the era box would already show the second era and the choice would prove nothing. I trigger the choice by setting the index and emitting `activated`, since setting the index from code does not emit that signal.

The same comparison of a SourceBox with a Typed value is needed three times, so it becomes a small helper, ExpectTyped, beside the history test. It compares the name, date, era, time, zone, both coordinates and the town. I take it that the history file keeps a source's local time and zone as entered, since a Source is meant to be kept that way. The last dialog is cancelled, so the test ends without a third entry.

@@ -59,6 +59,8 @@
 const Typed kAnna{"Анна", "15.06.1985", false, "08:30", "+03:00", "55N45", "037E37", "Москва"};
 const Typed kBoris{"Борис", "2.2.1980", false, "20:05", "+2", "50N27", "030E31", "Киев"};
 const Typed kTarget{"", "01.01.2025", false, "12:00", "+03:00", "59N57", "030E19", "Петербург"};
+// Before Christ, south of the equator and west of Greenwich.
+const Typed kClio{"Клио", "12.07.1000", true, "06:05", "-04:43", "33S27", "070W40", "Сантьяго"};
 
 void Type(entry::SourceBox* box, const Typed& t) {
   ASSERT_NE(box, nullptr);
@@ -132,7 +134,8 @@
 struct KindRow {
   const char* name;
   int kind;
-  // What Sources 0..2 hold: A Anna, B Boris, T the target under Anna's name, ? the moment found.
+  // What Sources 0..2 hold: A Anna, B Boris, C Clio, T the target under the person's name, ? the
+  // moment found.
   const char* sources;
   std::uint16_t keyKind;
   ProgressionKey key;
@@ -150,14 +153,17 @@
     {"harmonic_7", kChartHarmonic, "AAA", kNoKeyKind, {7, 0, 0, 0}, 0},
     {"solar_return", kChartReturn, "A?T", 1, {0, 0, 0, 0}, 0},
     {"lunar_phase", kChartLunarPhase, "A?T", 0, {}, 0},
+    {"natal_bc_south_west", kChartNatal, "CCC", kNoKeyKind, {}, 0},
+    {"transit_of_a_bc_birth", kChartTransit, "CTT", kNoKeyKind, {}, 1},
 };
 
 class EntryDialogKinds : public EntryDialogs, public ::testing::WithParamInterface<KindRow> {};
 
 TEST_P(EntryDialogKinds, EachKindFillsItsSourcesAndFields) {
   const KindRow& row = GetParam();
-  AnswerKind(row.kind, [](entry::ChartEntryDialog& d) {
-    Type(d.PersonBox(), kAnna);
+  const Typed& person = row.sources[0] == 'C' ? kClio : kAnna;
+  AnswerKind(row.kind, [&person](entry::ChartEntryDialog& d) {
+    Type(d.PersonBox(), person);
     if (d.SecondBox() != nullptr) Type(d.SecondBox(), kBoris);
     if (d.TargetBox() != nullptr) Type(d.TargetBox(), kTarget);
     d.TitleEdit()->setText(QStringLiteral("Проба"));
@@ -184,12 +190,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (row.sources[i] == '?') continue;
     const Source& s = d.sources[i];
-    const Typed& t = row.sources[i] == 'B' ? kBoris : row.sources[i] == 'T' ? kTarget : kAnna;
-    EXPECT_EQ(s.Name(), Cp1251(row.sources[i] == 'B' ? "Борис" : "Анна")) << i;
+    const Typed& t = row.sources[i] == 'B' ? kBoris : row.sources[i] == 'T' ? kTarget : person;
+    EXPECT_EQ(s.Name(), Cp1251(row.sources[i] == 'B' ? kBoris.name : person.name)) << i;
     EXPECT_EQ(DateText(s.moment.date), row.sources[i] == 'B' ? "02.02.1980" : t.date) << i;
+    EXPECT_EQ(s.moment.date.Era(), t.bc ? 'B' : 'A') << i;
     EXPECT_EQ(LatitudeText(s.place), t.latitude) << i;
+    EXPECT_EQ(LongitudeText(s.place), t.longitude) << i;
     EXPECT_EQ(s.place.Town(), Cp1251(t.town)) << i;
   }
+  EXPECT_EQ(ZoneText(d.sources[0].zone), person.zone);
   if (row.kind == kChartSynastry) {
     EXPECT_EQ(ZoneText(d.sources[1].zone), "+02:00");
   }
@@ -326,6 +335,47 @@
   });
   SuperSource again;
   EXPECT_FALSE(EnterChartOfKind(again, kChartNatal));
+}
+
+// The fields of `box` show what was typed as `t`.
+void ExpectTyped(const entry::SourceBox* box, const Typed& t) {
+  EXPECT_EQ(box->NameEdit()->text(), QString::fromUtf8(t.name));
+  EXPECT_EQ(box->DateEdit()->text(), QString::fromUtf8(t.date));
+  EXPECT_EQ(box->EraBox()->currentIndex(), t.bc ? 1 : 0);
+  EXPECT_EQ(box->TimeEdit()->text(), QString::fromUtf8(t.time));
+  EXPECT_EQ(box->ZoneEdit()->text(), QString::fromUtf8(t.zone));
+  EXPECT_EQ(box->LatitudeEdit()->text(), QString::fromUtf8(t.latitude));
+  EXPECT_EQ(box->LongitudeEdit()->text(), QString::fromUtf8(t.longitude));
+  EXPECT_EQ(box->TownEdit()->text(), QString::fromUtf8(t.town));
+}
+
+// The era, the hemispheres and a zone west of Greenwich come back from the history, as the preset
+// of the next entry and when the entry is chosen among the recent ones.
+TEST_F(EntryDialogs, HistoryKeepsTheEraAndTheHemispheres) {
+  Answer<entry::CD_ENTER_Natal>([](entry::ChartEntryDialog& d) {
+    Type(d.PersonBox(), kClio);
+    return PressOk(d);
+  });
+  SuperSource first;
+  ASSERT_TRUE(EnterChartOfKind(first, kChartNatal));
+  Answer<entry::CD_ENTER_Natal>([](entry::ChartEntryDialog& d) {
+    ExpectTyped(d.PersonBox(), kClio);
+    Type(d.PersonBox(), kAnna);
+    return PressOk(d);
+  });
+  SuperSource second;
+  ASSERT_TRUE(EnterChartOfKind(second, kChartNatal));
+  EXPECT_EQ(second.sources[0].moment.date.Era(), 'A');
+  Answer<entry::CD_ENTER_Natal>([](entry::ChartEntryDialog& d) {
+    ExpectTyped(d.PersonBox(), kAnna);
+    EXPECT_EQ(d.RecentBox()->count(), 2);
+    d.RecentBox()->setCurrentIndex(1);
+    Q_EMIT d.RecentBox()->activated(1);
+    ExpectTyped(d.PersonBox(), kClio);
+    return platform::kIdCancel;
+  });
+  SuperSource third;
+  EXPECT_FALSE(EnterChartOfKind(third, kChartNatal));
 }
 
 TEST_F(EntryDialogs, AFirstTransitOrHoraryChartOpensAtThePresentMoment) {
